The tests for merging shard summaries cover too little of how a split population is really put back together. No case merges more than two files, reverses their order, or merges a summary that is itself the result of a merge. The refusal of a mismatched summary is tried only for another scene, not for another scenario, and the message is not checked for the name of the file that does not belong. Please cover these cases, with every failure cause represented and without running more simulations, so that a miscounted or wrongly accepted shard is caught.

The merge exists so that a large population can run as several jobs and still end in one summary. The comment at the top of the tests states the promise: the merged shard summaries equal the summary of the unsharded run. That promise has to hold for any number of shards and not just for a pair, because the number of jobs is whatever the person who starts them chooses.

The present checks come nowhere near that. The calls in the bad-summary test pass at most two input files, and the only successful merge there adds `kitchen.json` to itself and expects two successes. An implementation that used only the first and last file of its list would satisfy that. Such a mistake only shows with three or more files.

The refusal side has a similar gap. `kitchen` is built for "Kitchen" and "Reach", and `office` for "Office" and "Reach", so the two differ in the scene alone. `ExclusionSummary::Merge` is declared to refuse another scene or another scenario, yet nothing in these lines separates the two conditions. If the scenario comparison were dropped, the exit status of 2 for `kitchen.json` with `office.json` would still be right.

The message is only half checked as well. `BatchMergeSummaries` promises to name the first file that cannot be read or does not belong with the others. The present lines look for `garbage.json` in the error, which is the unreadable case. For a mismatched file they look at the exit status alone, so a message without a file name would pass. With dozens of shard files, that name is what the user needs most.

The obvious way to get more shards would be to run more cascades, but I do not want that. Each cascade simulates its users, which is slow, and the outcomes depend on the scene and the user models. Reaching every failure cause that way would need a model and a task for each. The merge only reads JSON, and `ExclusionSummary` can be filled directly through `AddSucceeded` and `AddFailed`, as `kitchen` and `office` already are.

So I fix a small population in the tests, with a file name and an outcome for each user. It has eleven users: two succeed, two are limited by vision, and each of the other seven causes limits one user. Giving vision a count of two makes the causes uneven, so a vision count swapped with another one does not go unnoticed. A helper builds the summary for any list of these files, which is what a cascade over that list would report.

The slices come from `BatchCascadeOptions::Shard` and are not cut by hand. This ties the two halves of the feature together: if a slice loses a user, the merged total is too small, and if two slices share a user, it is too large. Either way the result differs from the summary of the whole list. The comparison uses the summary's own equality, which covers scene, scenario, successes, failures and all cause counts.

I let the number of shards run from one to eleven, the number of users. For four shards the bounds are the floors of 11/4, 22/4 and 33/4, so the slices are `a` and `b`, then `c` to `e`, then `f` to `h`, then `i` to `k`. For eleven shards every slice holds one user. For each count I merge the files once from first to last and once from last to first. Both must give two successes, nine failures and two vision failures.

I stop at eleven on purpose. With more shards than users some slices are empty, and the merge then depends on whether a summary without users is accepted when it is read back. That is probably fine, but the headers do not state it outright, and I do not want to pin behaviour I would only be guessing at. Up to eleven shards, every slice has at least one user, so the question does not arise.

Merging in stages deserves its own test, and that one goes through `RunBatchCommand`, because it is the written output file that has to be usable as an input. Four shards are merged in pairs and the two results are merged again. The left half holds `a` to `e`: five users, three of them failed. The right half holds `f` to `k`: six users, all failed. Each half has one vision failure, and the final file must equal the whole population's summary.

For the refusals I add a third summary, for "Kitchen" and "Carry", with one success. Merging `kitchen.json` with `carry.json` has to exit with 2, and it sits before the existing check that `m.json` does not exist, so that check now also covers the new refusal. As an example, take a merge that compared scenes only: it would accept this pair and report two successes. No present line objects to that, whereas the new exit status and the new message check both would.

The message check covers both mismatched files in a short loop that calls `BatchMergeSummaries` directly. Each round uses a fresh summary and a fresh error string, so text left from an earlier failure cannot satisfy the search. The search is for `office.json` or `carry.json` and not for a whole sentence, in the same way as the existing check for `garbage.json`. The wording of the message therefore stays free to change.

Several tests now write a summary to the temporary folder and then need its path. The present lines spell this out as `testsupport::writeFile` with `out(...).toStdString()` and `ToJson()`. I put it into one fixture helper that returns the path, and I use it for `kitchen.json` and `office.json` too. The garbage file is not a summary, so it keeps its direct write.

Nothing outside the tests has to change, since all of this is behaviour the headers already promise. The existing checks keep their inputs and their expected values, and the comment at the top gains the new guarantees about shard count, order and stages. The extra cost is small: the largest case reads eleven short JSON files twice, and no cascade is run for any of the new cases.

@@ -1,5 +1,6 @@
 // Population cascades split into shards: the slices of the sorted users, the
-// "--batch merge" of shard summaries (equal to the unsharded run's summary)
+// "--batch merge" of shard summaries (equal to the unsharded run's summary,
+// whatever the number of shards and their order, at once or in stages)
 // and its refusal of bad or mismatched summary files.
 #include "ViewerTestSupport.h"
 
@@ -101,11 +102,60 @@
     EXPECT_EQ(p.summary, "s.json");
 }
 
+// A population whose outcomes are fixed here, so that its shards need no run:
+// two users succeed, two are limited by vision and one by each other cause.
+const int kSucceeds = -1;
+struct KnownUser {
+    const char* file;
+    int outcome;   // kSucceeds, or the cause of the failure
+};
+const KnownUser kPopulation[] = {
+    {"a.usi", kSucceeds},
+    {"b.usi", ExclusionSummary::eJointRange},
+    {"c.usi", ExclusionSummary::eVision},
+    {"d.usi", kSucceeds},
+    {"e.usi", ExclusionSummary::eStrength},
+    {"f.usi", ExclusionSummary::eReachDistance},
+    {"g.usi", ExclusionSummary::eVision},
+    {"h.usi", ExclusionSummary::eHearing},
+    {"i.usi", ExclusionSummary::eGait},
+    {"j.usi", ExclusionSummary::ePlanning},
+    {"k.usi", ExclusionSummary::eOther},
+};
+
+QStringList knownFiles()
+{
+    QStringList files;
+    for (const KnownUser& user : kPopulation) {
+        files << QString(user.file);
+    }
+    return files;
+}
+
+// The summary of the known users among 'files'.
+ExclusionSummary summaryOf(const QStringList& files)
+{
+    ExclusionSummary summary("Kitchen", "Reach");
+    for (const KnownUser& user : kPopulation) {
+        if (!files.contains(QString(user.file))) continue;
+        if (user.outcome == kSucceeds) summary.AddSucceeded();
+        else summary.AddFailed(user.outcome);
+    }
+    return summary;
+}
+
 class ShardMerge : public ::testing::Test {
 protected:
     void SetUp() override { resetCore(); }
     void TearDown() override { resetCore(); }
     QString out(const char* name) const { return tmp.filePath(name); }
+    // Writes the summary into the temporary folder and returns its path.
+    QString writeSummary(const QString& name, const ExclusionSummary& summary) const
+    {
+        const QString path = tmp.filePath(name);
+        testsupport::writeFile(path.toStdString(), summary.ToJson());
+        return path;
+    }
     ExclusionSummary read(const QString& path) const
     {
         ExclusionSummary e;
@@ -156,14 +206,64 @@
     EXPECT_TRUE(json.contains("0.9385")) << json.toStdString();
 }
 
+// From one shard up to one per user, merged first to last and last to first.
+TEST_F(ShardMerge, AnyShardCountAndOrderGiveTheWhole)
+{
+    const QStringList users = knownFiles();
+    const ExclusionSummary whole = summaryOf(users);
+    ASSERT_EQ(whole.GetUsers(), 11);
+    EXPECT_EQ(whole.GetSucceeded(), 2);
+    EXPECT_EQ(whole.GetCauseCount(ExclusionSummary::eVision), 2);
+    for (int n = 1; n <= users.size(); ++n) {
+        QStringList forward, backward;
+        for (int k = 1; k <= n; ++k) {
+            const QString file =
+                writeSummary(QString("k%1.json").arg(k), summaryOf(BatchCascadeOptions::Shard(users, k, n)));
+            forward.append(file);
+            backward.prepend(file);
+        }
+        for (const QStringList& files : {forward, backward}) {
+            ExclusionSummary merged;
+            std::string error;
+            ASSERT_TRUE(BatchMergeSummaries(files, merged, error)) << n << " shards: " << error;
+            EXPECT_EQ(merged, whole) << n << " shards, first " << files.first().toStdString();
+        }
+    }
+}
+
+// A merged summary is an input like any other: four shards (2, 3, 3 and 3
+// users) merged in pairs, then the two results.
+TEST_F(ShardMerge, MergedSummariesMergeAgain)
+{
+    const QStringList users = knownFiles();
+    for (int k = 1; k <= 4; ++k) {
+        writeSummary(QString("q%1.json").arg(k), summaryOf(BatchCascadeOptions::Shard(users, k, 4)));
+    }
+    ASSERT_EQ(RunBatchCommand({"merge", out("q1.json"), out("q2.json"), "--summary", out("left.json")}), 0);
+    ASSERT_EQ(RunBatchCommand({"merge", out("q3.json"), out("q4.json"), "--summary", out("right.json")}), 0);
+    ASSERT_EQ(RunBatchCommand({"merge", out("left.json"), out("right.json"), "--summary", out("all.json")}), 0);
+
+    const ExclusionSummary left = read(out("left.json")), right = read(out("right.json"));
+    EXPECT_EQ(left.GetUsers(), 5);    // a..e
+    EXPECT_EQ(left.GetFailed(), 3);
+    EXPECT_EQ(left.GetCauseCount(ExclusionSummary::eVision), 1);
+    EXPECT_EQ(right.GetUsers(), 6);   // f..k
+    EXPECT_EQ(right.GetFailed(), 6);
+    EXPECT_EQ(right.GetCauseCount(ExclusionSummary::eVision), 1);
+    EXPECT_EQ(read(out("all.json")), summaryOf(users));
+}
+
 TEST_F(ShardMerge, BadSummariesExitTwo)
 {
     ExclusionSummary kitchen("Kitchen", "Reach");
     kitchen.AddSucceeded();
     ExclusionSummary office("Office", "Reach");
     office.AddFailed(ExclusionSummary::eVision);
-    testsupport::writeFile(out("kitchen.json").toStdString(), kitchen.ToJson());
-    testsupport::writeFile(out("office.json").toStdString(), office.ToJson());
+    ExclusionSummary carry("Kitchen", "Carry");   // the same scene, another scenario
+    carry.AddSucceeded();
+    writeSummary("kitchen.json", kitchen);
+    writeSummary("office.json", office);
+    writeSummary("carry.json", carry);
     testsupport::writeFile(out("garbage.json").toStdString(), "{\"users\": 3,");
 
     EXPECT_EQ(RunBatchCommand({"merge"}), 2);
@@ -175,12 +275,20 @@
     EXPECT_EQ(RunBatchCommand({"merge", out("missing.json"), "--summary", out("m.json")}), 2);
     EXPECT_EQ(RunBatchCommand({"merge", out("kitchen.json"), out("garbage.json"), "--summary", out("m.json")}), 2);
     EXPECT_EQ(RunBatchCommand({"merge", out("kitchen.json"), out("office.json"), "--summary", out("m.json")}), 2);
+    EXPECT_EQ(RunBatchCommand({"merge", out("kitchen.json"), out("carry.json"), "--summary", out("m.json")}), 2);
     EXPECT_FALSE(QFile::exists(out("m.json")));
 
     ExclusionSummary merged;
     std::string error;
     EXPECT_FALSE(BatchMergeSummaries({out("kitchen.json"), out("garbage.json")}, merged, error));
     EXPECT_NE(error.find("garbage.json"), std::string::npos) << error;
+    // A summary of another scene or scenario is named too.
+    for (const char* other : {"office.json", "carry.json"}) {
+        ExclusionSummary refused;
+        std::string reason;
+        EXPECT_FALSE(BatchMergeSummaries({out("kitchen.json"), out(other)}, refused, reason)) << other;
+        EXPECT_NE(reason.find(other), std::string::npos) << reason;
+    }
     // A summary merged with itself counts twice: the tool adds, it does not deduplicate.
     ASSERT_TRUE(BatchMergeSummaries({out("kitchen.json"), out("kitchen.json")}, merged, error)) << error;
     EXPECT_EQ(merged.GetSucceeded(), 2);
